When a function-key test waits in vain for the controller's last line or for the key's flash, the failure says only that the wait gave false. It should report which lines of interest arrived, and a failed key press should end its test immediately.

`Press` clears the journal, presses the key and pumps events until the last line of interest equals `lastLine`. The wait sits in a bare `ASSERT_TRUE`, so a time-out prints the expression and the value false. The lambda has the received lines in hand at every check, but they are gone when the assertion fails. Whoever reads the failure cannot tell a key that sent nothing from one that stopped halfway. The wait for the flash in the command file test has the same weakness.

There is a second gap. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed `Press` the calling test carries on. The F4 test then adds further failures that follow from the first one, and the F6 test starts another wait of up to `waits::Exchange()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

In `Press` I move `lines` out of the lambda, so the message shows exactly what the last check judged. Reading the journal again for the message could include a line that arrived just after the time-out and contradict the failure. I print the filtered lines rather than the whole journal because the polling read-outs would bury the few that matter. `testing::PrintToString` already formats a vector of strings, so no formatting helper is needed. For the flash, the received lines are read when the message is built, which is good enough because the condition there is the flash count and not the lines.

Suppose F4 sends `!accel 0.3 0.3` and then stops. At present the failure reports false where true was expected, and the test goes on. With the change it names `!vel 7 7` as the awaited line, lists `!accel 0.3 0.3` as the one that came, and the test ends. If the command file stops after its first `?err`, `Press` still succeeds, and the flash failure then lists `!accel 0.4 0.4` and `?err`. The awaited conditions and time limits stay as they are, so a passing run behaves as before.

@@ -45,12 +45,15 @@
     void Press(Qt::Key key, const std::string& lastLine, const std::vector<std::string>& ofInterest) {
         Sim().clearJournal();
         PressKey(dlg_->item(IDC_TREE), key);
+        std::vector<std::string> lines;  // as the last look found them, for the failure's text
         ASSERT_TRUE(pumpUntil(
             [&] {
-                const std::vector<std::string> lines = Received(ofInterest);
+                lines = Received(ofInterest);
                 return !lines.empty() && lines.back() == lastLine;
             },
-            waits::Exchange()));
+            waits::Exchange()))
+            << "The controller did not take \"" << lastLine
+            << "\" as its last line of interest; it took: " << testing::PrintToString(lines);
     }
 };
 
@@ -58,7 +61,7 @@
     g_FKeys[4].FKeyType = 4;
     g_FKeys[4].FKeyCommands = "!accel 0.3 0.3\r!vel 7 7";
     const int flashes = ui::Dialog::flashCount();
-    Press(Qt::Key_F4, "!vel 7 7", {"!accel 0.3 0.3", "!vel 7 7"});
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F4, "!vel 7 7", {"!accel 0.3 0.3", "!vel 7 7"}));
     EXPECT_EQ(Received({"!accel 0.3 0.3", "!vel 7 7"}),
               (std::vector<std::string>{"!accel 0.3 0.3", "!vel 7 7"}));
     EXPECT_EQ(ui::Dialog::flashCount(), flashes + 1);
@@ -72,9 +75,11 @@
     g_FKeys[6].FKeyFileName = path;
     const std::vector<std::string> ofInterest = {"!accel 0.4 0.4", "!vel 6 6", "?err"};
     int flashes = ui::Dialog::flashCount();
-    Press(Qt::Key_F6, "?err", ofInterest);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F6, "?err", ofInterest));
     // Each line's "?err" ends the wait of Press: the flash says that the file's last one came.
-    ASSERT_TRUE(pumpUntil([flashes] { return ui::Dialog::flashCount() != flashes; }, waits::Exchange()));
+    ASSERT_TRUE(pumpUntil([flashes] { return ui::Dialog::flashCount() != flashes; }, waits::Exchange()))
+        << "The key did not confirm with a flash; the controller took these lines of interest: "
+        << testing::PrintToString(Received(ofInterest));
     std::vector<std::string> lines = Received(ofInterest);
     EXPECT_EQ(lines, (std::vector<std::string>{"!accel 0.4 0.4", "?err", "!vel 6 6", "?err"}));
     EXPECT_EQ(ui::Dialog::flashCount(), flashes + 1);
